THandOver promises that a Post which can no longer be delivered is dropped, but the tests for joining, destruction and application quit make only Sends. A regression that ran a queued Post after its hand-over was closed or destroyed would pass them, and such a call may touch objects that no longer exist. Please extend the hand-over tests to cover Posts queued around a join (open and closed), a vanished owner, destruction of the hand-over, including from inside a posted call, and application quit. The existing checks on Sends must stay as they are.

THandOver has two ways into the owner's thread. Send makes the worker wait and reports through its bool whether the call ran. Post returns nothing, and its documented contract is that the call is dropped when it can no longer be delivered. So a wrongly cancelled or wrongly executed Send shows up in the return value, while the same fault in a Post can only be seen through a side effect of the posted call. That makes Post the easier of the two to break without noticing.

The scenarios that matter for dropping are exercised with Sends alone. In the join test the worker loops five times and pushes the result of hand.Send into log.Sent, and no Post is made. In the destruction test the worker counts refused Sends and stops at the first one, which hand.reset() brings about. In the quit test the worker body is a single Send. If Close cancelled the waiting Sends but left queued Posts alive, none of these checks would object.

The cost of such a fault is high, because a posted lambda usually captures references to things that go away together with the hand-over. A late Post therefore means access to dead objects, not merely an extra call. I want each way of ending a hand-over to have a Post queued at the critical moment, and a check that it did not run.

For the join test I put a Post in front of each Send in the existing loop, so both kinds share the open and closed runs. TWorkerLog gets a counter, PostedInMain, which is touched only in the main thread, exactly as RanInMain is. The posted call adds one only when inMain() is true, so five counted Posts also mean five calls in the right thread.

With close false, the worker today leaves five true values in log.Sent and RanInMain at 5, and nothing is said about Posts. With the new loop those two results are the same, and PostedInMain must also reach 5. With close true, log.Sent holds five false values and RanInMain is 0, and PostedInMain must now be 0 as well. The closed case is deterministic, because the main thread runs no event loop between the worker's start and the Close.

The open case needs some care about when the Posts run. Join is documented to serve Sends, and it says nothing about Posts, so I must not assert a count directly after Join. The check therefore comes after processEvents and uses testutil::waitUntil, which accepts a Post delivered inside the join as well as one delivered afterwards. In the closed run the condition is checked after processEvents has had its chance to deliver something wrongly. The comment there says that queued deliveries find nothing left to run, which would now be true of Sends only, so it has to be reworded.

A vanished owner gets a test of its own. The worker queues one Post and then sets an atomic flag, and the main thread yields until it sees that flag. I deliberately avoid testutil::waitUntil at this point, since it runs the event loop and could deliver the call before the owner is destroyed. After owner.reset() and the join, processEvents runs and the counter must still be 0.

For destruction I queue a Post from the main thread immediately before hand.reset(). Since no event loop runs between those two statements, the call is certainly still queued when the hand-over goes. Post is documented to queue without waiting, whereas only Send is described as running at once in the owner's thread, so the call should not execute on the spot. After the existing processEvents the posted flag must still be false. The refused count of 1 is unaffected, because this Post does not come from the worker.

One further case belongs to the same contract: a posted call that destroys the hand-over itself. The class says that a call runs outside its locks, so that the owner's code may destroy whatever holds the hand-over. The new test has the worker queue a Post that resets the unique_ptr, followed by three Posts that increment a counter. Once the first has run, hand must be null and the counter must be 0 after another round of events.

That test is also safe with respect to the worker. It uses the raw pointer h and never the unique_ptr, which the main thread modifies. Should the worker still be posting while the reset is in progress, the destructor closes the hand-over and joins the thread before the object ends, so those late Posts meet a closed but living hand-over. The test assumes that Posts run in the order in which they were queued, which is probably a given for one worker feeding one event loop.

The quit test is the simplest extension. Its hand-over already reports Closed() as true after exec returns, and the worker's Send leaves sent and ran false. I let the worker Post first and then Send, join, and run processEvents once, after which posted must be false too. Without that round of events the check would prove little, because a Post that was wrongly accepted would simply still be sitting in the queue.

I considered a single separate test that tries Post against every ending in turn. It would have to repeat the set-up of the join, destruction and quit tests, and it would lose the mix of Sends and Posts in one queue, which is where a mistake in the cancelling code is most likely to hide. Extending those three and adding two tests for the cases that need their own timing keeps the set-up small. No new include is needed, and every existing expectation stays in place.

@@ -23,6 +23,7 @@
 struct TWorkerLog {
     std::vector<bool> Sent; // Send's result, one per call
     int RanInMain = 0;      // touched in the main thread only
+    int PostedInMain = 0;   // the same for posted calls
     bool RanElsewhere = false;
 };
 
@@ -73,8 +74,10 @@
         std::atomic<bool> ready{false};
         hand.Start([&] {
             ready = true;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
+                hand.Post([&] { log.PostedInMain += inMain() ? 1 : 0; });
                 log.Sent.push_back(hand.Send([&] { log.RanInMain += inMain() ? 1 : 0; }));
+            }
         });
         // The worker is under way, its first call possibly queued already.
         while (!ready)
@@ -84,8 +87,10 @@
         hand.Join();
         EXPECT_EQ(log.Sent, std::vector<bool>(5, !close));
         EXPECT_EQ(log.RanInMain, close ? 0 : 5);
-        // Deliveries still queued for the owner find nothing left to run.
+        // Deliveries of Sends still queued for the owner find nothing left to run; Posts that
+        // have not run yet do so now, unless the hand-over was closed.
         QCoreApplication::processEvents();
+        EXPECT_TRUE(testutil::waitUntil([&] { return log.PostedInMain == (close ? 0 : 5); }));
         EXPECT_EQ(log.RanInMain, close ? 0 : 5);
     }
 }
@@ -102,6 +107,26 @@
     hand.Join();
     EXPECT_FALSE(sent);
     EXPECT_FALSE(ran);
+}
+
+// Nobody waits for a Post, so only its effect could tell that it ran after all.
+TEST(HandOver, APostWhoseOwnerIsGoneIsDropped)
+{
+    auto owner = std::make_unique<QObject>();
+    THandOver hand(owner.get());
+    std::atomic<bool> posted{false};
+    int ran = 0;
+    hand.Start([&] {
+        hand.Post([&] { ++ran; });
+        posted = true;
+    });
+    // No event loop here: it could deliver the call before the owner goes.
+    while (!posted)
+        QThread::yieldCurrentThread();
+    owner.reset();
+    hand.Join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(HandOver, DestructionCancelsAndJoinsAndLaterCallsAreRefused)
@@ -122,9 +147,13 @@
         }
     });
     ASSERT_TRUE(testutil::waitUntil([&] { return ran > 0 && h->Pending() == 1; }));
+    // No event loop runs between this Post and the destruction: it is still queued then.
+    bool posted = false;
+    hand->Post([&] { posted = true; });
     hand.reset();
     EXPECT_EQ(refused, 1);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(posted);
     const int after = ran;
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, after);
@@ -199,6 +228,28 @@
     }
 }
 
+// A posted call may destroy the hand-over as well; the calls queued behind it are dropped.
+TEST(HandOver, APostMayDestroyItsHandOverAndDropsThePostsBehindIt)
+{
+    QObject owner;
+    auto hand = std::make_unique<THandOver>(&owner);
+    THandOver *h = hand.get();
+    bool destroyed = false;
+    int behind = 0;
+    hand->Start([&] {
+        h->Post([&] {
+            hand.reset();
+            destroyed = true;
+        });
+        for (int i = 0; i < 3; ++i)
+            h->Post([&] { ++behind; });
+    });
+    ASSERT_TRUE(testutil::waitUntil([&] { return destroyed; }));
+    EXPECT_EQ(hand, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(behind, 0);
+}
+
 TEST(HandOver, AfterTheApplicationQuitsSendsAreRefused)
 {
     QObject owner;
@@ -208,8 +259,15 @@
     EXPECT_TRUE(hand.Closed());
     bool sent = true;
     bool ran = false;
-    hand.Start([&] { sent = hand.Send([&] { ran = true; }); });
+    bool posted = false;
+    hand.Start([&] {
+        hand.Post([&] { posted = true; });
+        sent = hand.Send([&] { ran = true; });
+    });
     hand.Join();
+    // A Post taken by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(posted);
     EXPECT_FALSE(sent);
     EXPECT_FALSE(ran);
 }
